Code loaded into the host cannot replace two of the keyboard's entry points, although the device lets it replace both. `UIKeyboardImpl::sharedInstance` and `UIKeyboardRequiresInternationalKey` read flags of the host's `Keyboard` directly, so a hook on either has no effect on what callers get.

Make both reachable through the hooking engine: `+[UIKeyboardImpl sharedInstance]` with `MSHookMessageEx` on the metaclass, and the function with `MSHookFunction`, from before the library is loaded. A replacement must be able to call the previous code, and the trace should note when that code runs. Without a hook, both answers must stay as they are.

Today `UIKeyboardImpl::sharedInstance` takes the process's `Keyboard`, tests `isShared` and returns either `input` or a null handle. `UIKeyboardRequiresInternationalKey` returns the `requiresInternationalKey` flag of the same object. Both are plain C++ bodies with no indirection between the exported symbol and the flag, so nothing can stand between a caller and the host's answer.

The hooking engine needs such an indirection. `MSHookMessageEx` swaps an entry in a method table, and for a class method that table belongs to the metaclass. `UIKeyboardImpl` gets only `updateReturnKey:`, an instance method, so its metaclass has no `sharedInstance` entry to swap. `MSHookFunction` finds what runs behind a symbol through `registerHookableFunction`, and nothing registers `UIKeyboardRequiresInternationalKey`. What the engine does with an unknown symbol still has to be checked, but the body shown by that function could not honour a replacement in any case.

For the function, `HookableFunction` in the runtime's hooking header is the right tool: it holds the implementation pointer, registers it, and calls through it. I move the flag read into `systemRequiresInternationalKey` and let the exported function call the `HookableFunction`. A hand-written pointer with its own registration would repeat what that template already does.

For `sharedInstance` I want a real class method. `runtime::send` already runs whatever stands in the receiver's table, and a class is itself an object whose `isa` is its metaclass. Adding `sharedInstance` to that metaclass and sending the message to the class therefore gives hooks the same path that `updateReturnKey:` has. Making the C++ static function a `HookableFunction` would be shorter, but it would be reachable only through `MSHookFunction` on a symbol that the device does not have as a C function. The device offers a method there, and the host should too.

The receiver needs care. `defineKeyboardClasses` can hide classes by name, and `OBJC_CLASS_UIKeyboardImpl` is the result of a lookup by name, so it is null when `UIKeyboardImpl` is hidden. Sending to it would make `sharedInstance` answer null in a host where it answers with `input` today. I send to the class that the host itself made, which `hideClass` leaves usable by the host.

There is also the moment at which the method is added. `defineInputClass` runs only from `defineKeyboardClasses`, while today's `sharedInstance` works even in a process that never calls it. If the method were added only there, such a process would suddenly get null, because `send` answers a value-initialised result for a missing method. So a small `inputClass` function makes the class and adds the class method on first use, and `sharedInstance` goes through it. The `KeyboardObject` constructor, `defineInputClass` and the variable removal loop use it too, which leaves one place that names the class for `defineClass`. The instance method and the variables stay in `defineInputClass`, so they appear exactly when they do now.

The function has the opposite timing problem. A function-local static is constructed on its first call, and a library may try to hook the symbol before anybody has called it. `defineKeyboardClasses` is documented as running before the library is loaded, so I touch the static there. I prefer that to a namespace-scope object, because its registration would depend on the initialisation order between translation units. Static storage also meets the requirement that the implementation pointer stays where it is until the process ends.

Take `requiresInternationalKey` at its default of true, and a replacement for the function that returns false. Under the present lines the call still returns true, because the body reads the flag. Under the new lines the call runs the replacement and returns false, and the layout variant code, which sets `PMVariantNoInternationalKey` when the function answers false, then sets it. If the replacement calls the stored previous pointer instead, it reaches `systemRequiresInternationalKey` and gets true.

Now take `isShared` true and a `sharedInstance` replacement that returns a null handle. Today the caller still gets `input`; afterwards it gets null. With no replacement, the new path sends the message, reaches `systemSharedInstance`, and returns `input` for `isShared` true and a null handle for false, which are the two results of the present conditional. The host's `updateReturnKey` takes its keyboard as an argument, so replacing `sharedInstance` does not redirect it.

Both host implementations begin with `platformImplementationRuns`, as `systemUpdateReturnKey` does. It notes the name only while recording is on and the code is hooked, so traces of runs that hook neither entry point should not change. The names have to match what the engine uses: `+[UIKeyboardImpl sharedInstance]` follows the form that `methodName` documents for a metaclass, and the function uses the same text for its registration and its note.

The cost is small. `sharedInstance` now pays for a method lookup, so I keep its selector in a static instead of registering the name each time. The international key function adds one indirect call. Types matter more: `send` casts the code to a function taking exactly the receiver type and a selector, so `systemSharedInstance` must take a `Class` and a `SEL`. A replacement has to use the same signature, as with every other method here.

A test should hook `sharedInstance` on the metaclass and the function through its symbol, then check that callers get the replacement's answer and that the previous pointer gives the host's own. It should also pin the unhooked results for both values of each flag, and check that `sharedInstance` still answers with `input` when `UIKeyboardImpl` is among the missing classes. With recording on, calling the previous code should leave one note under the expected name. The opening comment says that both functions read flags directly, so it has to describe the new dispatch as well.

@@ -4,8 +4,10 @@
  * strips the named instance variables and hides the named classes, and only then stores the
  * `UIKeyboardImpl` class pointer. `updateReturnKey` dispatches through the method table, so
  * whatever implementation the class holds for `updateReturnKey:` runs; the host one stores the
- * text on the `KeyboardObject`. `sharedInstance` and `UIKeyboardRequiresInternationalKey` read
- * flags of the same `Keyboard`.
+ * text on the `KeyboardObject`. `sharedInstance` is dispatched likewise, as a message to the class,
+ * and `UIKeyboardRequiresInternationalKey` calls whatever stands behind its `HookableFunction`. The
+ * host's implementations of these two read flags of the same `Keyboard`; the hooking engine can
+ * replace either.
  */
 #include "host/keyboard/keyboard.h"
 
@@ -18,6 +20,7 @@
 
 namespace host::keyboard {
 
+using platform::Class;
 using platform::Object;
 using platform::SEL;
 using platform::UIKeyboardImpl;
@@ -33,8 +36,42 @@
   if (input && text) input->returnKey = text->text;
 }
 
+// A keyboard marked not shared gives a null handle, as though there were no shared keyboard.
+UIKeyboardImpl systemSharedInstance(Class, SEL) {
+  runtime::platformImplementationRuns("+[UIKeyboardImpl sharedInstance]");
+  const Keyboard& process = keyboard();
+  return process.isShared ? process.input.get() : UIKeyboardImpl();
+}
+
+bool systemRequiresInternationalKey() {
+  runtime::platformImplementationRuns("UIKeyboardRequiresInternationalKey");
+  return keyboard().requiresInternationalKey;
+}
+
+// What runs behind the exported function. The first call registers it with the hooking engine, which
+// may change it from then on.
+const runtime::HookableFunction<bool()>& internationalKeyFunction() {
+  static runtime::HookableFunction<bool()> function(
+      "UIKeyboardRequiresInternationalKey", &platform::UIKeyboardRequiresInternationalKey,
+      &systemRequiresInternationalKey);
+  return function;
+}
+
+// The class `UIKeyboardImpl`, whether or not it is hidden. The first call gives it its class method,
+// so `sharedInstance` answers even where `defineKeyboardClasses` has not run.
+objc_class* inputClass() {
+  static objc_class* const cls = [] {
+    objc_class* const made = runtime::defineClass("UIKeyboardImpl");
+    // The metaclass holds the class methods.
+    runtime::addMethod(made->isa, "sharedInstance",
+                       reinterpret_cast<platform::IMP>(&systemSharedInstance));
+    return made;
+  }();
+  return cls;
+}
+
 void defineInputClass() {
-  objc_class* const cls = runtime::defineClass("UIKeyboardImpl");
+  objc_class* const cls = inputClass();
   runtime::addMethod(cls,
                      "updateReturnKey:", reinterpret_cast<platform::IMP>(&systemUpdateReturnKey));
   // A default-constructed object serves only to measure the offsets that the runtime variables
@@ -48,7 +85,7 @@
 
 }  // namespace
 
-KeyboardObject::KeyboardObject() : objc_object(runtime::defineClass("UIKeyboardImpl")) {}
+KeyboardObject::KeyboardObject() : objc_object(inputClass()) {}
 
 Keyboard::Keyboard()
     : input(runtime::makeRetained<UIKeyboardImpl, KeyboardObject>()),
@@ -63,6 +100,8 @@
 
 void defineKeyboardClasses(const std::vector<std::string>& missingClasses,
                            const std::vector<std::string>& missingInstanceVariables) {
+  // Not a class, but the library may hook it as soon as it is loaded, so it is registered here.
+  internationalKeyFunction();
   defineInputClass();
   defineLayoutClass();
   defineRenderFactoryClasses();
@@ -73,7 +112,7 @@
   // Removals come after every class is defined, so `UIKeyboardImpl` already has its variables when
   // each one is removed.
   for (const std::string& name : missingInstanceVariables) {
-    runtime::removeVariable(runtime::defineClass("UIKeyboardImpl"), name);
+    runtime::removeVariable(inputClass(), name);
   }
   for (const std::string& name : missingClasses) runtime::hideClass(name);
   // Looked up last, so the stored pointer reflects the class after the removals.
@@ -101,13 +140,14 @@
 Class OBJC_CLASS_UIKeyboardImpl;
 
 UIKeyboardImpl UIKeyboardImpl::sharedInstance() {
-  const auto& keyboard = host::keyboard::keyboard();
-  // A keyboard marked not shared gives a null handle, as though there were no shared keyboard.
-  return keyboard.isShared ? keyboard.input.get() : UIKeyboardImpl();
+  // The receiver is the host's own class and not `OBJC_CLASS_UIKeyboardImpl`, which is null when the
+  // class is hidden.
+  static const SEL selector = sel_registerName("sharedInstance");
+  return host::runtime::send<UIKeyboardImpl>(Class(host::keyboard::inputClass()), selector);
 }
 
 bool UIKeyboardRequiresInternationalKey() {
-  return host::keyboard::keyboard().requiresInternationalKey;
+  return host::keyboard::internationalKeyFunction()();
 }
 
 }  // namespace platform
